The end-to-end restore tests cover a full restore, a clone, a module that locks itself, lost answers and a bad file, but never a restore that the user cancels partway. Cancelling leaves a module with only some of the file's values, so its report has to be right. Please cover it against the virtual module: the report says the restore was cancelled, names exactly the registers that were written, and agrees with what the module holds. Restoring the same backup again should then write just the rest. The shared report check should also compare read-back values with the module.

The private slots of this class run a complete restore, a clone, two restores that the module or the line cuts short, and a file that is rejected. None of them stops a restore on purpose. `RestoreJob` has a `cancel()` that takes effect before the next write and promises that the module is still read back and reported. That promise matters because a cancelled restore leaves a module holding a mixture of old and new settings, and the report is how the user learns which is which.

The `restore` helper cannot express this case today. It builds the job as a local, starts it, waits for `finished` and returns the report, so a test never gets hold of the job while it is running. Either the helper learns to cancel, or the new test builds its own job and repeats the spy and the time-out handling. I prefer the first, with an optional last argument that says after how many writes to cancel. Its default of 0 means never, so the calls that pass two or three arguments behave as they do now.

For the moment of cancelling I want something tied to the work and not to the clock. A single-shot timer would make the outcome depend on how busy the machine is: the restore might be over, or might not have written anything yet. The `progress` signal carries the number of writes so far, so connecting to it before `start()` and calling `cancel()` once the count reaches the limit gives a stable point. `cancel()` only sets a flag, so calling it from inside the signal is harmless.

I do not want to demand exactly three writes when the limit is 3. The signal's description gives the number of writes so far, but it does not say whether the job emits it before or after it decides about the next write. If it emits it after that decision, a fourth write may already be on its way, and this would still be a proper cancel between writes. So the test requires at least 3 writes and fewer than the whole plan, and then checks precisely which registers they are.

The plan has to be long enough to be interrupted, and easy to predict. Giving each of the eight analog channels a new upper and lower limit yields sixteen writes. `analogUpper(c)` is 80 + 3c and `analogLower(c)` is 81 + 3c, so appending upper and then lower per channel gives 83, 84, 86, 87 and so on, already in the register order in which a restore writes. I leave the default warning in register 13 alone, because the module hands that value to its channel warnings, and registers that were never written would then change too.

With a limit of 3, the first report should list 83, 84 and 86, and possibly 87. Register 83 then holds 10001, 84 holds 101 and 86 holds 10002, and each of those rows is `Verified`. Register 89, whose file value is 10003, should be `NotWritten`, and the module should still hold its `before` value. Rows outside the sixteen should be `Unchanged`. The report itself must have `cancelled` set, `end` equal to `RestoreEnd::Cancelled`, `ok` false and a message that is not empty.

The shared check `verifyReportIsTruthful` has a gap that shows up here. It compares the module with `wanted` for `Verified` rows, and for `NotWritten` rows it only makes sure that the register is absent from `written`. Suppose the row for register 89 carried an `after` of 10003 while the module still held its old value. The present check would accept that row. Once `after` is compared with `sim.reg(r.reg)`, the same row fails, and the failure text shows both numbers.

I make that comparison for any row that has an `after`, whatever its state. `after` is optional and is empty when the read back did not succeed, so a row without one has nothing to compare and passes that step. The new test does expect the read back to succeed on an undisturbed line, so it also requires `after` to be present for the sixteen planned registers. The comment in the shared check says that rows in other states pass unchecked, which stops being true, so it has to change as well.

A cancelled restore is also something the user will want to finish. Running the same backup again on the same session reads the module afresh and should write only what still differs. Joining the two `written` lists must therefore give the planned sixteen registers exactly, with none repeated and none missing. This also shows that the cancelled job leaves the exchange free for the next one. A final comparison over `parameterTable()` confirms that the module ends up equal to the backup.

What this relies on in the job is its documented contract: the end reason, the row states and the read back after a cancel. I take the final end reason to stay `Cancelled` even though the read back follows it, which is how the enum describes it, but that still has to be confirmed by running the test. The wording of the message is deliberately left open, since the flags already carry the meaning.

@@ -41,10 +41,13 @@
 // Every claim of the report checked against what the module really holds.
 void verifyReportIsTruthful(const RestoreReport& report, const SimProcess& sim)
 {
-    // Checks only Verified rows (the module must hold the wanted value) and NotWritten rows (the
-    // register must not be in the written list); rows in other states pass unchecked here.
+    // Any row that was read back must show what the module holds, whatever its state. Verified rows
+    // must also hold the wanted value, and NotWritten rows must not be in the written list.
     for (const RegisterReport& r : report.rows) {
         const uint16_t now = sim.reg(r.reg);
+        if (r.after)
+            QVERIFY2(now == *r.after, qPrintable(QStringLiteral("register %1 read back as %2, module holds %3")
+                                                     .arg(r.reg).arg(*r.after).arg(now)));
         if (r.state == RegisterState::Verified)
             QVERIFY2(now == r.wanted, qPrintable(QStringLiteral("register %1 called verified with %2, module holds %3")
                                                      .arg(r.reg).arg(r.wanted).arg(now)));
@@ -69,6 +72,7 @@
     void cloneToThreeModulesOnThreeLines();
     void moduleThatLocksMidwayStopsTheRestoreTruthfully();
     void droppedAnswersStopTheRestoreTruthfully();
+    void cancelledRestoreReportsTruthfullyAndCanBeFinished();
     void badFileWritesNothing();
 
 private:
@@ -77,7 +81,9 @@
     // kLong.
     ReadResult readModule(ParameterExchange& session);
     bool writeChanges(ParameterExchange& session, const QList<RegisterWrite>& writes);
-    RestoreReport restore(ParameterExchange& session, const Backup& backup, const RestoreOptions& options = {});
+    // With cancelAfter above 0 the restore is cancelled once that many writes are done.
+    RestoreReport restore(ParameterExchange& session, const Backup& backup, const RestoreOptions& options = {},
+                          int cancelAfter = 0);
 
     std::unique_ptr<SimProcess> m_sim;
     QTemporaryDir m_dir;
@@ -136,10 +142,17 @@
     return true;
 }
 
-RestoreReport TestRestoreEndToEnd::restore(ParameterExchange& session, const Backup& backup, const RestoreOptions& options)
+RestoreReport TestRestoreEndToEnd::restore(ParameterExchange& session, const Backup& backup, const RestoreOptions& options,
+                                           int cancelAfter)
 {
     // The job lives only for this call; its report is copied out of the first finished emission.
     RestoreJob job(&session, backup, options);
+    if (cancelAfter > 0) {
+        connect(&job, &RestoreJob::progress, &job, [&job, cancelAfter](int done, int) {
+            if (done >= cancelAfter)
+                job.cancel();
+        });
+    }
     QSignalSpy spy(&job, &RestoreJob::finished);
     if (!job.start() || !spy.wait(kLong))
         return {};
@@ -317,6 +330,49 @@
     }
 }
 
+void TestRestoreEndToEnd::cancelledRestoreReportsTruthfullyAndCanBeFinished()
+{
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->errorText()));
+    QVERIFY(openOn(*m_sim));
+    ParameterExchange session(velt::testing::testLine());
+    const ReadResult fresh = readModule(session);
+    QVERIFY(fresh.ok());
+    Backup backup = makeBackup(fresh.set, Connection{}, QDateTime::currentDateTimeUtc());
+    // New limits for every analog channel: sixteen writes, listed here in register order.
+    QList<uint16_t> planned;
+    for (int c = 1; c <= kAnalogChannels; ++c) {
+        backup.parameters.set(reg::analogUpper(c), static_cast<uint16_t>(10000 + c));
+        backup.parameters.set(reg::analogLower(c), static_cast<uint16_t>(100 + c));
+        planned << reg::analogUpper(c) << reg::analogLower(c);
+    }
+    const RestoreReport first = restore(session, backup, {}, 3);
+    QVERIFY(first.cancelled);
+    QVERIFY(first.end == RestoreEnd::Cancelled);
+    QVERIFY(!first.ok);
+    QVERIFY(!first.message.isEmpty());
+    // The next write may already be on its way when the third one is counted, so no exact number.
+    QVERIFY(first.written.size() >= 3 && first.written.size() < planned.size());
+    QCOMPARE(first.written, planned.mid(0, first.written.size()));
+    for (const RegisterReport& r : first.rows) {
+        if (first.written.contains(r.reg)) {
+            QVERIFY(r.state == RegisterState::Verified);
+        } else {
+            QVERIFY(r.state == (planned.contains(r.reg) ? RegisterState::NotWritten : RegisterState::Unchanged));
+            QCOMPARE(m_sim->reg(r.reg), r.before);
+        }
+        QVERIFY2(r.after || !planned.contains(r.reg), qPrintable(QString::number(r.reg)));
+    }
+    verifyReportIsTruthful(first, *m_sim);
+
+    // The same backup again writes just what the cancelled restore left.
+    const RestoreReport second = restore(session, backup);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QCOMPARE(first.written + second.written, planned);
+    for (const ParameterInfo& info : parameterTable())
+        QCOMPARE(m_sim->reg(info.reg), backup.parameters.value(info.reg));
+    verifyReportIsTruthful(second, *m_sim);
+}
+
 void TestRestoreEndToEnd::badFileWritesNothing()
 {
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errorText()));
